The close confirmation has more than one way to be declined, and declining it must not stop it from working later. Today the tests do not cover pressing Escape in the dialog, closing the dialog itself, or closing the window again after a refusal. Add coverage showing that each way of declining keeps the window, page and route stack, and that the next close asks again. Also show that confirming after an earlier cancel still ends with exit code 0. The safety timeout of one confirm test must not reach into later tests.

The close confirmation is the only thing between a stray click on the window's close button and the end of the session. ConfirmDialog promises accepted() on confirm and rejected() on cancel or close, so a user can decline in several ways: with the Cancel button, with Escape, which QDialog turns into reject(), or by closing the dialog itself. The tests do not exercise the last two. If one of them left the dialog object behind or was taken for a confirmation, the suite would still pass.

The second gap is repetition. MainWindow holds the open dialog in a QPointer named closeDialog_, and it probably uses that pointer to avoid stacking a second dialog. That makes the state after a refusal interesting. If a declined dialog were hidden but never deleted, the next close could be swallowed without any question. A test that declines once and stops there cannot notice this, so I want several rounds on the same window.

I therefore write one test that runs three ways of declining against a single MainWindow: Escape, then close() on the dialog, then the Cancel button. I considered a data-driven test with one row per way, but each row would get a fresh window, and the question of whether the window asks again would be lost. A loop on one window answers both questions, because each round can only begin if the previous one left the window in working order.

The price of a loop is that a failure does not say which round it came from. I give each way a name and pass it to QVERIFY2 and QTRY_VERIFY2, so that those checks report "Escape", "dialog close" or "Cancel". The two comparisons of the page and the route stack keep QCOMPARE, since seeing the actual and expected values is worth more there. The table holds std::function objects, so I include the functional header directly and do not lean on the router header for it.

Each round also watches rejected() with a QSignalSpy. This matters because the test does not run inside exec(). If a dismissal were wrongly treated as a confirmation, a call to exit the application would have no running event loop to stop, and the window might well stay visible. Checking that rejected() was emitted catches that case directly. The spy can outlive the dialog, so it does not matter whether the dialog is deleted early or late.

After the dismissal, I wait until no ConfirmDialog is left among the window's children, since being hidden is not enough. Then I check that the window is visible, that interception is still on, that the current page is the same widget pointer as before, and that the route stack holds just the login route. For Escape in the first round, the expected outcome is no dialog left, the same page, and a stack of "/login". The second close() must then return false again and show a new dialog.

The other sequence worth pinning down is cancelling first and confirming afterwards. The existing confirm test accepts the first dialog it sees, so it says nothing about a confirmation that follows a refusal. The new test has to run inside exec(), because the exit code is what it checks. That means a second test in this process starts the event loop, and this exposes a weakness in how the existing one protects itself against a hang.

That protection is a QTimer::singleShot of 10000 ms with no context object, which calls QCoreApplication::exit(99). Nothing cancels it when exec() returns normally. Suppose the confirmation ends the loop after 200 ms: exec() returns 0 and the comparison passes, but the timer still has 9800 ms to go. If a later test happens to be inside exec() when it fires, that loop ends with 99 although nothing is wrong there. With a single exec() in the process this was mostly harmless, but with two it becomes a possible source of random failures.

I move the guard into a helper that owns the QTimer as a local object, starts it and returns the result of exec(). In the same example, exec() still returns 0 after 200 ms, but the timer is destroyed as the helper returns, so no exit(99) remains pending. A real hang still gives 99 after 10000 ms, and the comparison with 0 still fails. Both confirm tests use the helper, and the explanation of the number 99 moves there with it.

The cancel-then-confirm test needs care about where its second step runs. If both answers were given in one timer callback, a Cancel that wrongly quit the loop would go unnoticed, because the callback would carry on, confirm the second dialog, and exec() would return 0 either way. So the second close is scheduled with its own timer, 50 ms after the first dialog is gone. If Cancel had ended the loop, exec() would return 0 before that step, askedAgain would still be false, and the last check would fail.

When a dialog does not appear, the callback must not dereference a null pointer. The first step returns early in that case and the second one skips the click, as the existing confirm test does. The loop then runs on until the guard ends it with 99, and waitForDialog() has already recorded its own failure by then. The callbacks capture locals by reference, which is safe because both timers use the window as their context and the window does not outlive the test function.

The test with interception switched off also gets sharper. It calls setPreventClose(false) and expects close() to succeed without a dialog, but it does not establish that interception was on beforehand. If the start-up code stopped enabling it, this test would still pass while no longer showing that the switch does anything. Checking isPreventClose() first makes the switch the cause of the result. The flag should be on at this point, since closing a window that was set up the same way is expected to be intercepted.

The class comment says that four tests run a MainWindow in this process and that the confirm test drives the window from timers. Neither statement fits once there are more such tests, so I word it without a count: all tests but the last run in-process, and the tests that confirm use timers. No existing check is dropped, and the program needs no change. The new cases rely on the dialog's documented signals, on standard QDialog behaviour and on the accessors of MainWindow and Router.

@@ -3,16 +3,17 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "app/main_window.h"
 #include "config/preferences.h"
 #include "kit/confirm_dialog.h"
 #include "routes/app_pages.h"
 
-// Four of the tests run a MainWindow inside this process, with preferences kept in one shared
+// All tests but the last run a MainWindow inside this process, with preferences kept in one shared
 // temporary directory; the last starts the real program as a child process and watches its error
-// output. Because window and test share a thread, the confirm test has to drive the window from
-// timers.
+// output. Because window and test share a thread, the tests that confirm have to drive the window
+// from timers.
 class TestWindow : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -24,6 +25,17 @@
     ConfirmDialog* dialog = nullptr;
     [&] { QTRY_VERIFY((dialog = w.findChild<ConfirmDialog*>()) && dialog->isVisible()); }();
     return dialog;
+  }
+
+  // Runs the event loop and returns its exit code. Code 99 stands for a quit that never came, so
+  // the caller's comparison fails where the run would block. The timer ends with this call and
+  // can't stop the event loop of a later test.
+  int execWithGuard() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    return QCoreApplication::exec();
   }
 
  private slots:
@@ -71,6 +83,37 @@
     w.setPreventClose(false);
   }
 
+  void everyWayOfDecliningKeepsEverythingAndAsksAgain() {
+    struct Way {
+      const char* name;
+      std::function<void(ConfirmDialog*)> decline;
+    };
+    const Way ways[] = {
+        {"Escape", [](ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"dialog close", [](ConfirmDialog* d) { d->close(); }},
+        {"Cancel", [](ConfirmDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }},
+    };
+    MainWindow w;
+    w.startRootView(AppPages::routes(), AppPages::login);
+    w.applyWindowOptions();
+    QWidget* page = w.router()->currentWidget();
+    // One window for all rounds: each round needs a new dialog after the one declined before.
+    for (const Way& way : ways) {
+      QVERIFY2(!w.close(), way.name);
+      ConfirmDialog* dialog = waitForDialog(w);
+      QVERIFY2(dialog != nullptr, way.name);
+      // Without a running exec() a mistaken confirmation could pass unseen, so the signal is checked.
+      QSignalSpy rejected(dialog, &QDialog::rejected);
+      way.decline(dialog);
+      QVERIFY2(!rejected.isEmpty(), way.name);
+      QTRY_VERIFY2(w.findChildren<ConfirmDialog*>().isEmpty(), way.name);
+      QVERIFY2(w.isVisible() && w.isPreventClose(), way.name);
+      QCOMPARE(w.router()->currentWidget(), page);
+      QCOMPARE(w.router()->routeStack(), QStringList{AppPages::login});
+    }
+    w.setPreventClose(false);
+  }
+
   void closeThenConfirmEndsWithZero() {
     MainWindow w;
     w.startRootView(AppPages::routes(), AppPages::login);
@@ -83,12 +126,35 @@
       ConfirmDialog* dialog = waitForDialog(w);
       if (dialog) QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     });
-    // Exit code 99 makes the comparison below fail where a lost quit would block the run.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // guard against a hang
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(execWithGuard(), 0);
     // Preferences reached the disk before the end.
     QSettings onDisk(dir_.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
     QCOMPARE(onDisk.value(QStringLiteral("written_before_exit")).toString(), QStringLiteral("yes"));
+    w.setPreventClose(false);
+  }
+
+  void cancelThenConfirmEndsWithZero() {
+    MainWindow w;
+    w.startRootView(AppPages::routes(), AppPages::login);
+    w.applyWindowOptions();
+    bool askedAgain = false;
+    auto closeAndConfirm = [&] {
+      w.close();
+      ConfirmDialog* dialog = waitForDialog(w);
+      askedAgain = dialog != nullptr;
+      if (dialog) QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    };
+    QTimer::singleShot(0, &w, [&] {
+      w.close();
+      ConfirmDialog* dialog = waitForDialog(w);
+      if (!dialog) return;
+      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+      QTRY_VERIFY(w.findChildren<ConfirmDialog*>().isEmpty());
+      // Back to the event loop first: had Cancel ended it, the second close would not be reached.
+      QTimer::singleShot(50, &w, closeAndConfirm);
+    });
+    QCOMPARE(execWithGuard(), 0);
+    QVERIFY(askedAgain);
     w.setPreventClose(false);
   }
 
@@ -96,6 +162,7 @@
     MainWindow w;
     w.startRootView(AppPages::routes(), AppPages::login);
     w.applyWindowOptions();
+    QVERIFY(w.isPreventClose());  // on until here, so the switch makes the difference
     w.setPreventClose(false);
     QVERIFY(w.close());
     QVERIFY(!w.isVisible());
